The mouse end-to-end tests bury their scenarios under hand-written loops. Five places repeat the same count-and-sleep loop to wait for a value. Three places scan the screen rows for a text and convert byte offsets into report cells, mixing 0-based and 1-based rows and columns with bare `+ 1`, `+ 2` and `+ 3` corrections. These are easy to get wrong and hard to review. The tests should say what they wait for and which cell they click, in the 1-based cells of the mouse reports. What they check and how many times they try must stay the same.

The tests send mouse reports whose rows and columns are 1-based, but most of the positions they compute start out 0-based. A row comes from an index into `t.lines()`, a column comes from `column_of`, and the cursor is a text holding a 0-based row and column. Each test converts these at the moment of the click, so the same correction appears in several slightly different forms.

In `click_on` the conversion is `static_cast<int>(r) + 1` and `column_of(rows[r], at) + 1`. In the form-field test, the NOTES click uses `notes_row + 1`, and its column is `column_of` of the offset after the label, plus 2. The click back to the date uses `date_row + 1` and `date_col + 3`. In the last two, one of the added units is the change of base and the rest is a deliberate step into the field. A reader has to work out which is which.

The waits have the same kind of problem. The paging check, the two cursor waits and the two flag waits all count up to a limit, read a value, compare it and sleep 20 ms. Four of them assign inside the loop condition, as in `(at_location = t.cursor()) == at_date`, and that comparison states when to continue, not what the test waits for. The paging check is written differently again, with a `paged` flag that is tested in two places per round.

`TmuxSession` already has a polling routine, `poll_until`, but it is private, and it answers only whether the condition came true. These tests also need the last value, because `EXPECT_EQ(now, at_date)` and `EXPECT_EQ(during, c.want)` are useful on failure only when they print what was actually read. So I want a local helper that returns the last value read, not a boolean, and this also leaves the shared header alone.

That helper is `read_until`. It takes a function that reads, a function that decides whether the value is good, and a number of tries that defaults to 100. It reads once, then sleeps and reads again while the value is not accepted and tries remain. The assertion stays at the call site, so each test still states its own expectation and its own message.

The number of reads has to stay the same. Today a loop with the bound 100 reads at most 100 times and also sleeps after the last failed read, for no benefit. `read_until` also reads at most 100 times but sleeps only between reads, so at most 99 times. With the flag waits' bound of 250, that means 250 reads and at most 249 sleeps. A value that arrives in time is accepted after the same number of reads as before.

For positions I introduce a small `Cell` with a 1-based row and column, and `cells_showing`, which lists the places where a text shows, from the top down and left to right. Returning the whole list matters, because the three searches do not want the same match. `click_on` takes the first one, while the NOTES and pick-list searches keep overwriting their result and so take the last suitable row. A helper that returned only the first match would silently change which row the pick-list test double-clicks if the condition held on more than one row.

The pick-list search needs care with its boundary. It uses `rfind` to take the last "Park" of each row and requires a 0-based column above 56. If any "Park" in a row lies beyond that column, the last one does too, so testing every match and remembering the row gives the same answer. In 1-based cells the condition becomes `cell.col > 57`, and the comment has to say column 57 to agree with it.

As an example, take a "Park" at row index 8 and 0-based column 60. The present code finds 60 above 56, sets `park` to 8 and clicks row 9, column 62. The new code gets the cell with row 9 and column 61, finds 61 above 57, sets `park` to 9 and clicks row 9, column 62. At the edge, a 0-based column of 56 is refused by both forms, and 57 is accepted by both. The "not found" value changes from -1 to 0, since 0 is no valid 1-based row, and the assertion changes from at least 0 to greater than 0 to match.

The NOTES click goes one cell beyond the first cell after the label. "NOTES   :" is nine ASCII characters, so with the label at 1-based column c, the field starts at c + 9 and the click lands on c + 10. If the label starts at 0-based column 1, the present code computes column 10 for the position after it and clicks column 12. The new code has c equal to 2 and also clicks 12. The present assertion that `notes_row` is above 0 rejects both a missing label and one on the top row, so I keep both parts: the list must not be empty, and the 1-based row must be above 1. If one row held the label twice, the present code would use the first and the new code the last, but a form probably has just one such label per row.

For the date, a cursor text of "4 21" gives the present code row 4 and column 21, so it clicks row 5, column 24. A helper, `cursor_cell`, turns that text into the cell with row 5 and column 22, and the click adds 2 to the column, which gives 5 and 24 again. The 2 is now purely the step into the field. I keep `std::stoi`, so malformed text still raises an exception instead of quietly becoming a zero.

The cursor waits keep comparing the texts themselves instead of cells. Equality on strings is already there, and the test framework prints a string readably when the comparison fails, which it would not do for a plain struct without further support. Only the one place that needs numbers converts the text.

I considered making `press`, `release` and `click` take a `Cell` as well. Clicks with fixed positions, such as the double click at column 62, read well with two plain numbers, so changing those signatures would spread the work without making anything clearer. Passing `row` and `col` from a cell is short enough.

No new test case is needed, since the existing scenarios exercise each helper: hints and menu entries go through `click_on`, the form test covers the label lookup and the cursor conversion, and the pick-list test covers the last-match rule. What they must continue to pin down is the wheel paging the table, the refused forward click, the accepted backward click, and the reporting flags during and after the run. The paging check becomes a comparison of the two dates, so a failure also prints the date that stayed.

@@ -27,6 +27,40 @@
   for (size_t i = 0; i < at && i < line.size(); ++i)
     if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) ++n;
   return n;
+}
+
+// A place on the screen, 1-based as the mouse reports give it.
+struct Cell {
+  int row = 0;
+  int col = 0;
+};
+
+// The places where the terminal shows `text` now, from the top down and left to right.
+std::vector<Cell> cells_showing(TmuxSession& t, const std::string& text) {
+  std::vector<Cell> cells;
+  const auto rows = t.lines();
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (auto at = rows[r].find(text); at != std::string::npos; at = rows[r].find(text, at + 1))
+      cells.push_back({static_cast<int>(r) + 1, column_of(rows[r], at) + 1});
+  return cells;
+}
+
+// The cell of a cursor given as TmuxSession::cursor() does: "row col", 0-based.
+Cell cursor_cell(const std::string& cursor) {
+  const auto space = cursor.find(' ');
+  return {std::stoi(cursor.substr(0, space)) + 1, std::stoi(cursor.substr(space + 1)) + 1};
+}
+
+// Reads a value until `done` accepts it, at most `tries` times, 20 ms apart. Returns the last
+// value read, for the caller to check.
+template <class Read, class Done>
+auto read_until(Read read, Done done, int tries = 100) {
+  auto value = read();
+  for (int i = 1; i < tries && !done(value); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    value = read();
+  }
+  return value;
 }
 
 class MouseE2E : public StoreTest {
@@ -58,13 +92,10 @@
 
   // Clicks the first character of `text` where the terminal shows it.
   static bool click_on(TmuxSession& t, const std::string& text) {
-    const auto rows = t.lines();
-    for (size_t r = 0; r < rows.size(); ++r)
-      if (const auto at = rows[r].find(text); at != std::string::npos) {
-        t.send_bytes(click(static_cast<int>(r) + 1, column_of(rows[r], at) + 1));
-        return true;
-      }
-    return false;
+    const auto cells = cells_showing(t, text);
+    if (cells.empty()) return false;
+    t.send_bytes(click(cells.front().row, cells.front().col));
+    return true;
   }
 
   // The date shown on the browse's occurrence `o` (1-based; the table starts on row 7).
@@ -120,12 +151,9 @@
   t.send_bytes(click(3, 5) + press(9, 20, 2));
   for (int i = 0; i < 6; ++i) t.send_bytes(press(12, 20, 65));
   ASSERT_TRUE(TmuxSession::available());
-  bool paged = false;
-  for (int i = 0; i < 100 && !paged; ++i) {
-    paged = browse_date(t, 1) != first_shown;
-    if (!paged) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(paged) << t.capture();
+  const std::string first_after = read_until([&] { return browse_date(t, 1); },
+                                             [&](const std::string& date) { return date != first_shown; });
+  EXPECT_NE(first_after, first_shown) << t.capture();
   EXPECT_NE(t.capture().find("Show Treasures Found By Date"), std::string::npos) << t.capture();
 
   // The key hints at the foot act as their keys: INS opens the add form, ESC leaves.
@@ -148,29 +176,24 @@
   const std::string at_date = t.cursor();
   t.send_keys({"Enter"});  // on to the location
   ASSERT_TRUE(TmuxSession::available());
-  std::string at_location;
-  for (int i = 0; i < 100 && (at_location = t.cursor()) == at_date; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::string at_location =
+      read_until([&] { return t.cursor(); }, [&](const std::string& at) { return at != at_date; });
   ASSERT_NE(at_location, at_date);
 
   // Forwards past fields that have their checks: refused, the input stays.
   ASSERT_TRUE(click_on(t, "NOTES"));
-  const auto rows = t.lines();
-  int notes_row = 0;
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (rows[r].find("NOTES   :") != std::string::npos) notes_row = static_cast<int>(r);
-  ASSERT_GT(notes_row, 0);
-  const size_t colon = rows[static_cast<size_t>(notes_row)].find("NOTES   :") + 9;
-  t.send_bytes(click(notes_row + 1, column_of(rows[static_cast<size_t>(notes_row)], colon) + 2));
+  const auto labels = cells_showing(t, "NOTES   :");
+  ASSERT_FALSE(labels.empty()) << t.capture();
+  const Cell notes = labels.back();
+  ASSERT_GT(notes.row, 1);
+  t.send_bytes(click(notes.row, notes.col + 10));  // the second cell after the nine of the label
   t.send_text("x");  // still typed into the location
   EXPECT_TRUE(t.wait_for_text("LOCATION:x ")) << t.capture();
   // Back to the date: the input goes there.
-  const int date_row = std::stoi(at_date.substr(0, at_date.find(' ')));
-  const int date_col = std::stoi(at_date.substr(at_date.find(' ') + 1));
-  t.send_bytes(click(date_row + 1, date_col + 3));
-  std::string now;
-  for (int i = 0; i < 100 && (now = t.cursor()) != at_date; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Cell date = cursor_cell(at_date);
+  t.send_bytes(click(date.row, date.col + 2));
+  const std::string now =
+      read_until([&] { return t.cursor(); }, [&](const std::string& at) { return at == at_date; });
   EXPECT_EQ(now, at_date) << t.capture();
 
   t.send_keys({"Escape"});
@@ -193,14 +216,12 @@
   t.send_text("P");
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text("ENTER to Accept")) << t.capture();
-  // Its row: "Park" right of column 56, where the pick-list lies over the form.
-  const auto rows = t.lines();
-  int park = -1;
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (const auto at = rows[r].rfind("Park"); at != std::string::npos && column_of(rows[r], at) > 56)
-      park = static_cast<int>(r);
-  ASSERT_GE(park, 0) << t.capture();
-  t.send_bytes(click(park + 1, 62) + click(park + 1, 62));
+  // Its row: "Park" right of column 57, where the pick-list lies over the form.
+  int park = 0;
+  for (const Cell& cell : cells_showing(t, "Park"))
+    if (cell.col > 57) park = cell.row;
+  ASSERT_GT(park, 0) << t.capture();
+  t.send_bytes(click(park, 62) + click(park, 62));
   ASSERT_TRUE(t.wait_for_text_gone("ENTER to Accept")) << t.capture();
   EXPECT_TRUE(t.wait_for_text("LOCATION:Park")) << t.capture();
   t.send_keys({"F9", "F9"});  // Ctrl+Esc out of the form and the browse
@@ -227,17 +248,14 @@
                       shell_quote(DIGTALLY_BINARY) + c.args + "; sleep 30",
                   80, 24);
     ASSERT_TRUE(t.wait_for_text("Press Return to Begin")) << c.what << "\n" << t.capture();
+    const auto read_flags = [&] { return t.pane_format(flags); };
     // The modes may reach tmux a moment after the first screen's text.
-    std::string during;
-    for (int i = 0; i < 250 && (during = t.pane_format(flags)) != c.want; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string during = read_until(read_flags, [&](const std::string& now) { return now == c.want; }, 250);
     EXPECT_EQ(during, c.want) << c.what;
     t.send_keys({"Enter"});
     ASSERT_TRUE(t.wait_for_text("Main Menu")) << c.what << "\n" << t.capture();
     t.send_keys({"Escape"});
-    std::string after;
-    for (int i = 0; i < 250 && (after = t.pane_format(flags)) != "000"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string after = read_until(read_flags, [](const std::string& now) { return now == "000"; }, 250);
     EXPECT_EQ(after, "000") << c.what << " after the end";
   }
 }
